The chat server tests have no case for two copies of the program running at the same time on separate data folders. Please cover it. Both copies should get a running server, the second on a port other than 49325. Each server should accept its own program's key and refuse the other's. Killing the first program should end its server and leave the second one's answering. People can really run two copies, so this should be pinned down.

Every program that starts the chat server asks for the same fixed port, kChatPort, which is 49325. When two copies run at once, several promises therefore have to hold together: the second copy must find a port of its own, the two keys must not be interchangeable, and the end of one copy must not take the other's server with it. A plain listener that answers 200 to anything can stand in for a foreign program on the port, but it has no key to compare and no server child to lose. Only two real programs can show these properties, so I add a case that runs two.

Each copy needs its own data folder. The fixture supplies home_, and the case makes a second TempDataHome and installs the tiny model there. Order matters: the first server must be healthy on 49325 before the second program is launched, otherwise the two could race for the port and the case would not know which one should get it. Once the first server holds the port, the second should report some other port. I only require that this port is neither 0 nor 49325, because a free port picked at run time has no predictable value.

The case needs the port out of a reply, so I add a small helper, running_port. For a reply that begins with ok and carries running true and port 49325, it gives 49325. For a reply with running false it gives 0, even though such a reply may still name a port, and for an error text such as one starting with local-model: it also gives 0. Searching the text for a port number would not do, because the second port is not known in advance. Checking the ok prefix before calling substr also means that an empty reply from a program that died gives 0 instead of throwing.

For the keys, I read each one from its server's environment with key_of and make four requests to /v1/models. Each server should answer 200 to its own key and 401 to the other's. The 200 checks matter as much as the refusals: key_of returns an empty string when the variable is missing, and an empty key would be refused as well, so the 401 checks alone could pass for the wrong reason.

Finally the case kills the first program with SIGKILL, so it cannot clean up after itself. It waits up to a second for the first server's process group to be empty, and only then looks at the second server. That order is deliberate, since a check made before the first group is gone could miss a kill that reaches too far. The second server must still probe as healthy, and its program must still report the same port through server_status. Both homes are declared before the programs that use them, so each program is killed before its folder is removed.

@@ -177,6 +177,15 @@
   return env.substr(at + 14, env.find('\n', at) - at - 14);
 }
 
+// The port in the reply of a start or status command; 0 for an error and for a server that does not
+// run.
+uint16_t running_port(const std::string& reply) {
+  if (!reply.starts_with("ok ")) return 0;
+  auto status = json_parse(reply.substr(3));
+  if (!status || !status->is_object() || !status->value("running", false)) return 0;
+  return status->value("port", uint16_t{0});
+}
+
 // Prepares the files and the port but starts no server; each test does that through the program.
 class ChatServer : public testing::Test {
  protected:
@@ -300,6 +309,42 @@
   EXPECT_NE(inv.call("server_status {}").find("\"port\":" + std::to_string(port)), std::string::npos);
 }
 
+// Two copies of the program at once, each on its own data folder: the second
+// server takes another port, neither key opens the other's server, and the
+// end of the first program leaves the second one's server running.
+TEST_F(ChatServer, TwoProgramsAtOnceKeepTheirServersApart) {
+  TempDataHome other_home;
+  std::error_code ec;
+  install_tiny_chat_model(other_home.path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  LiveInvoke first(home_.path());
+  ASSERT_EQ(running_port(first.call("start_local_server {}")), kChatPort) << first.err();
+  // Healthy before the second program starts, so that the port is certainly taken by then.
+  ASSERT_TRUE(healthy_within(std::chrono::seconds(30))) << first.err();
+  LiveInvoke second(other_home.path());
+  const uint16_t port = running_port(second.call("start_local_server {}"));
+  ASSERT_NE(port, 0) << second.err();
+  ASSERT_NE(port, kChatPort);
+  ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return health_probe(port) == HealthVerdict::Healthy; }))
+      << second.err();
+
+  auto first_servers = servers_of(first.pid());
+  auto second_servers = servers_of(second.pid());
+  ASSERT_EQ(first_servers.size(), 1u);
+  ASSERT_EQ(second_servers.size(), 1u);
+  const std::string first_key = key_of(first_servers[0].pid), second_key = key_of(second_servers[0].pid);
+  // The accepted requests also prove that both keys were found; an empty one would be refused too.
+  EXPECT_EQ(http_status(kChatPort, "/v1/models", first_key), 200);
+  EXPECT_EQ(http_status(port, "/v1/models", second_key), 200);
+  EXPECT_EQ(http_status(kChatPort, "/v1/models", second_key), 401);
+  EXPECT_EQ(http_status(port, "/v1/models", first_key), 401);
+
+  first.kill9();
+  EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return live_group_members(first_servers[0].pgrp).empty(); }));
+  EXPECT_EQ(health_probe(port), HealthVerdict::Healthy) << "the other program's server must live on";
+  EXPECT_EQ(running_port(second.call("server_status {}")), port) << second.err();
+}
+
 TEST_F(ChatServer, StartupLinesAndATemplateThatIsNotAFile) {
   auto r = invoke_batch(home_.path(), {"server_status {}"});
   EXPECT_NE(r.err.find("[korvane-harness] using on-disk variant 'gemma-4-E2B-tiny.gguf' (catalog recommends "
